When a visit is missing from the list, the room options come back empty or the log is too short, the visitor registrar test fails away from the cause: on a null value, a JSON conversion error or an iterator past the end. Its failures should name the step that went wrong and show what came back. Every existing check must stay.

The setup and the registrar test index into replies without checking that there is anything to index. `ok("RoomOptions")[0]["id"]` and `ok("ListVisitors", ...)["list"][0]` both use the non-const `operator[]` of `nlohmann::json`, which fills a short array with null instead of failing. The log check has a similar fault in another form: `rows.begin() + 2` assumes that the setup wrote its two rows, and with fewer rows the iterator arithmetic is undefined behaviour.

Take an empty first listing, `{"list":[],"total":0}`. At present `v` becomes null, the `registrar` comparison reports null against "系统管理员", and the conversion of `v["id"]` to `int64_t` then throws a JSON type error. None of that says that the list was empty. With the new lines the test stops at the listing with "ListVisitors gave 0 visits, not 1: " followed by that reply. For the log, a single row currently leads to an iterator beyond the end; the new assertion reports 1 against the required 2 and stops there.

I put the list check into a fixture helper, `listVisitors`, because the test lists three times and needs the same guard each time. The helper takes the number of visits that page 1 must hold, not just a demand for a non-empty list. That also makes the listing after the clerk's edit stricter: if the edit stored a second visit instead of changing the first, the listing would give 2 visits, not 1, and the message would say so directly instead of leaving it to be inferred from the wrong registrar and leave time. The third listing keeps its page size of 1, so it still shows that the later registration comes first, and one row is the right count there although two visits exist.

The helper throws `std::runtime_error` and does not use an `ASSERT_` macro. Those macros return without a value, so they do not compile in a function that returns `json`, and a plain `EXPECT_` would let the caller go on to index the missing row. GoogleTest by default reports the text of an exception and ends that test, which is the behaviour I want. The exception needs `<stdexcept>`. In `SetUp` and in the test body the functions return void, so `ASSERT_FALSE` and `ASSERT_GE` serve directly, and a fatal failure in `SetUp` also keeps the test body from running with `house_` still 0. For the rooms I only require a non-empty reply, since the id of the first room is all that the setup reads.

If `ListVisitors` itself is refused, `ok` already records that failure; the helper then probably receives null, counts 0 visits and stops as well. When everything works, the same rows reach the same comparisons, and the expected names, registrars, leave time and log rows stay as they are. No separate test of the helper is needed, because the registrar test exercises its passing path with both page sizes.

@@ -1,5 +1,7 @@
 // Visitor operations through App::call: the registrar of a visit, the log rows and the export.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/export_fixture.h"
 
@@ -17,7 +19,21 @@
     createAdmin();
     app_->setDialogs(dialogs_);
     ok("SaveHouse", {{{"buildingNo", "5"}, {"roomNo", "1801"}}});
-    house_ = ok("RoomOptions")[0]["id"];
+    auto rooms = ok("RoomOptions");
+    ASSERT_FALSE(rooms.empty()) << "RoomOptions gave no room for the house just saved";
+    house_ = rooms[0]["id"];
+  }
+  // Lists page 1 and returns its rows, which must be exactly `count`. Any other number throws with
+  // the whole reply in the text and so ends the test here: indexing a missing row would only yield
+  // null and fail later, away from the cause.
+  json listVisitors(std::size_t count, int size = 10) {
+    auto reply = ok("ListVisitors", {{{"page", 1}, {"size", size}}});
+    auto& list = reply["list"];
+    if (list.size() != count) {
+      throw std::runtime_error("ListVisitors gave " + std::to_string(list.size()) +
+                               " visits, not " + std::to_string(count) + ": " + reply.dump());
+    }
+    return list;
   }
   // Builds the complete form as the page sends it. Id 0 registers a new visit and any other id
   // edits that one. The registrar is sent empty, so the name found later must come from the
@@ -39,7 +55,7 @@
 
 TEST_F(VisitorApiTest, TheRegistrarIsWhoRegisteredTheVisitEvenAfterAnotherEdits) {
   ok("SaveVisitor", json::array({visitor(0, "张三")}));
-  auto v = ok("ListVisitors", {{{"page", 1}, {"size", 10}}})["list"][0];
+  auto v = listVisitors(1)[0];
   EXPECT_EQ(v["registrar"], "系统管理员");
   const int64_t id = v["id"];
 
@@ -47,17 +63,19 @@
   ok("SaveVisitor", json::array({visitor(id, "张三丰", "2026-11-06 09:00:00")}));
   // An empty time means now: the clock's 08:30:15 replaces the 09:00:00 that the edit had stored.
   ok("SetVisitorLeave", {id, ""});
-  v = ok("ListVisitors", {{{"page", 1}, {"size", 10}}})["list"][0];
+  // Still one visit: the edit changed it and added none.
+  v = listVisitors(1)[0];
   EXPECT_EQ(v["name"], "张三丰");
   EXPECT_EQ(v["registrar"], "系统管理员");
   EXPECT_EQ(v["leaveTime"], "2026-11-06 08:30:15");
   ok("SaveVisitor", json::array({visitor(0, "李四")}));
   // Both visits have the same visit time, so the one registered later comes first.
-  EXPECT_EQ(ok("ListVisitors", {{{"page", 1}, {"size", 1}}})["list"][0]["registrar"], "clerk名");
+  EXPECT_EQ(listVisitors(1, 1)[0]["registrar"], "clerk名");
   ok("DeleteVisitor", {id});
   EXPECT_EQ(err("DeleteVisitor", {id}), "访客记录不存在");
 
   auto rows = logRows();
+  ASSERT_GE(rows.size(), 2u) << "the log lacks the two rows of the setup";
   // Skips the rows of the setup. The second, refused deletion adds none.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()),
             (std::vector<std::string>{
